The restart tests answer Yes only while a game is still in its first deal, where the round is already 1 and no deal has been scored. They therefore say little about Yes on a finished game, which is when a player is most likely to choose it. Please cover that case: after the fifth deal, with the restart dialog open, Yes should reload the game scene with the same results as during a game. The new game should carry over no game-over, restart or score board state, deal once, and be playable.

The Yes test loops over three visits, and each visit waits until recorder.trickWinners holds at least 2 entries before it calls onRestartGameYES. A deal has thirteen tricks, so every one of those calls lands early in the first deal of a game. The loop shows that restarts can follow each other, but each restart starts from the same kind of state. Yes on a game that has run its full length is never tried there.

That matters because of what the loop checks after the reload. It expects round() to be 1 and every seat's getScoreSum() to be 0.0f. Two tricks into the first deal the round is already 1, and the sums are probably still zero because no deal has been scored. Those two expectations would hold even if the old values had somehow survived. After five scored deals the same expectations have something to catch.

A finished game also has more left over than one under way. The game-over flag is set, the result is on the score board, and in the natural flow the restart dialog is open when Yes is pressed. GamePlayScript exposes isGameOver, isRestart and isScoreBoardShowing, and their fields start as false in a new controller. After a reload I can therefore ask the new controller for all three. The present loop reads the first two only on the old controller, straight after Yes, where both are expected to be true.

The checks after Yes are the same whichever state the game was in, so I move them from the loop body into a helper, expectYesStartsAFreshGame. It makes the call, checks the two preferences and the arrows, runs one frame for the load, attaches the recorder to the new controller and checks the deal. Copying that sequence into a second test would be shorter to think about, but the order of its steps matters and two copies could drift apart. Another option is to make one of the three visits play to the end. I prefer a test of its own, because its name then says what broke, and the three short visits keep their meaning.

Moving an ASSERT into a helper has one trap. In googletest a fatal failure returns only from the function it is in, so the loop would carry on to the next visit after a deal that never came. Both callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT_TRUE does today. The SCOPED_TRACE in the loop still encloses the call, so a failure in the helper names its visit.

Take a mid-game visit as the first example. Before Yes, recorder.deals has 1 entry and round() is 1; after the recorder is cleared and the new scene has dealt, deals has 1 entry and round() is 1 again. The present lines and the helper give the same answers here, and the helper adds that the new controller is neither in game-over nor in restart state and shows no score board. Nothing the loop checks now is lost.

The second example is the new test with seed 65. It waits for gameWinners to be non-empty and requires deals to have 5 entries, as the following test does for its own seed. At that point isGameOver() is expected to be true. After Yes the old controller must report both game over and restart, and after the reload the new controller must report neither. The fresh recorder then holds 1 deal, and the seats' sums must be 0.0f although five deals have been scored. Under the present lines no test in this place starts from those values.

One deal at the moment of the check does not prove that there is only one. The dialog was open and the board was up when the scene went away, so a leftover delayed step could conceivably start another game a little later. The test therefore expects 0u further deals within 5.0 seconds. A deal with thirteen tricks should take longer than that even with the fast human, so the new game should not reach its own second deal in that time.

Finally, the new game has to be more than a layout of cards. The test waits for two tricks within 120 seconds, the same condition and limit that the loop uses, and the second and third visits of the loop already rely on it after a reload. It then checks that deals still has 1 entry and that round() is still 1, which ties those tricks to the game that Yes started.

For the set-up I store a resume value of 1 and the across direction before the first frame, as the loop's test does, so the helper's preference checks begin from the same values. The 0.6 second wait after onShowRestartDialog gives the dialog time to open before it is answered. The comment at the top of the file should also say that Yes is covered both during a game and after its end. No game code changes, since the behaviour described there is what the new test pins down.

@@ -1,6 +1,6 @@
-// Restart: Yes reloads the game scene, which starts a fresh game with 52 fresh cards, the stored
-// "resume" is 0 and the pass direction is left again; No starts exactly one new game when the game
-// is over and nothing otherwise.
+// Restart: Yes, during a game as after its end, reloads the game scene, which starts a fresh game
+// with 52 fresh cards, the stored "resume" is 0 and the pass direction is left again; No starts
+// exactly one new game when the game is over and nothing otherwise.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,31 @@
     f.expectEachCardOnce({});
 }
 
+// Answers Yes in whatever state the game is, follows the scene load and checks the first deal of the
+// new game. The recorder starts empty with the new scene.
+void expectYesStartsAFreshGame(MatchFixture& f) {
+    f.gp().onRestartGameYES();
+    EXPECT_TRUE(f.gp().isGameOver());
+    EXPECT_TRUE(f.gp().isRestart());
+    EXPECT_EQ(engine::prefs().getInt(Constants::PREF_KEY_IS_RESUME_GAME, -1), 0);
+    EXPECT_EQ(engine::prefs().getInt(Constants::PREF_KEY_PASS_DIRECTION, -1),
+              Constants::PASS_DIRECTN_LEFT);
+    EXPECT_TRUE(f.gp().mArrows[0]->activeSelf());
+    EXPECT_FALSE(f.gp().mArrows[2]->activeSelf());
+    f.runFor(FRAME);  // the load takes effect at the end of the frame
+    EXPECT_EQ(f.world.scenes().activeScene(), GAME_SCENE);
+    f.recorder = {};
+    f.recorder.world = &f.world;
+    f.attach(Human::Fast);
+    EXPECT_FALSE(f.gp().isGameOver());
+    EXPECT_FALSE(f.gp().isRestart());
+    EXPECT_FALSE(f.gp().isScoreBoardShowing());
+    EXPECT_EQ(f.gp().round(), 1);
+    ASSERT_TRUE(f.runUntil([&] { return f.recorder.deals.size() == 1; }, 10));
+    expectFreshDeal(f);
+    for (int s = 0; s < 4; ++s) EXPECT_EQ(f.seat(s).getScoreSum(), 0.0f);
+}
+
 }  // namespace
 
 TEST(Restart, YesReloadsTheGameSceneWhichDealsFiftyTwoFreshCardsWithResumeZeroAndThePassDirectionLeft) {
@@ -47,24 +72,26 @@
     for (int visit = 0; visit < 3; ++visit) {
         SCOPED_TRACE("visit " + std::to_string(visit));
         ASSERT_TRUE(f.runUntil([&] { return f.recorder.trickWinners.size() >= 2; }, 120));
-        f.gp().onRestartGameYES();
-        EXPECT_TRUE(f.gp().isGameOver());
-        EXPECT_TRUE(f.gp().isRestart());
-        EXPECT_EQ(engine::prefs().getInt(Constants::PREF_KEY_IS_RESUME_GAME, -1), 0);
-        EXPECT_EQ(engine::prefs().getInt(Constants::PREF_KEY_PASS_DIRECTION, -1),
-                  Constants::PASS_DIRECTN_LEFT);
-        EXPECT_TRUE(f.gp().mArrows[0]->activeSelf());
-        EXPECT_FALSE(f.gp().mArrows[2]->activeSelf());
-        f.runFor(FRAME);  // the load takes effect at the end of the frame
-        EXPECT_EQ(f.world.scenes().activeScene(), GAME_SCENE);
-        f.recorder = {};
-        f.recorder.world = &f.world;
-        f.attach(Human::Fast);
-        EXPECT_EQ(f.gp().round(), 1);
-        ASSERT_TRUE(f.runUntil([&] { return f.recorder.deals.size() == 1; }, 10));
-        expectFreshDeal(f);
-        for (int s = 0; s < 4; ++s) EXPECT_EQ(f.seat(s).getScoreSum(), 0.0f);
+        ASSERT_NO_FATAL_FAILURE(expectYesStartsAFreshGame(f));
     }
+}
+
+TEST(Restart, YesWhenTheGameIsOverReloadsTheSceneAndStartsExactlyOneNewGame) {
+    MatchFixture f(65, Human::Fast);
+    engine::prefs().setInt(Constants::PREF_KEY_IS_RESUME_GAME, 1);
+    engine::prefs().setInt(Constants::PREF_KEY_PASS_DIRECTION, Constants::PASS_DIRECTN_ACROSS);
+    ASSERT_TRUE(f.runUntil([&] { return !f.recorder.gameWinners.empty(); }, 3600));
+    ASSERT_EQ(f.recorder.deals.size(), 5u);
+    EXPECT_TRUE(f.gp().isGameOver());
+    f.gp().onShowRestartDialog();
+    f.runFor(0.6);
+    ASSERT_NO_FATAL_FAILURE(expectYesStartsAFreshGame(f));
+    // The old scene went with its dialog open and its board up; neither may deal in the new one.
+    EXPECT_EQ(dealsWithin(f, 5.0), 0u);
+    ASSERT_TRUE(f.runUntil([&] { return f.recorder.trickWinners.size() >= 2; }, 120))
+        << "the new game is played";
+    EXPECT_EQ(f.recorder.deals.size(), 1u);
+    EXPECT_EQ(f.gp().round(), 1);
 }
 
 TEST(Restart, NoWhenTheGameIsOverStartsExactlyOneNewGame) {
